The folder name tests leave gaps around environment references. The home folder is only tried with a "%" reference in its name, never with "$", "${}" or "\". The program folder test has no "${}" name, and its "$" name refers to a variable that the test never sets, so some wrong expansions could slip through. Please cover these forms for both folders and make sure that each "$" or "%" reference names a variable set for the run. The home folder test should also verify that nothing is created elsewhere, and its name should match its wider scope.

The program folder test loops over three names: "bin$HOMEx", "bin%HOME%x" and "bin\\x". Its comment says that each name has a form that would name an environment variable if it were expanded, and that the output and the backup path must contain the name exactly as written. For "bin%HOME%x" this works, because `ProgramDir` runs the program with HOME set. For "bin$HOMEx" the claim is weaker. Without braces, the variable name extends as far as it can, so the reference is to HOMEx and not to HOME, and `prog.Run({})` passes no options that would set HOMEx.

That matters because a test of this kind is only useful if a wrong expansion changes something. Suppose the program did expand "$" references in its own folder name, but left a reference to an unset variable as it stands. Then "bin$HOMEx" would come out as "bin$HOMEx", and every check would pass although the program had done the wrong thing. With HOMEx set to "zzz", the same faulty program would arrive at "binzzz", and the comparison with the expected output would fail. I don't know how the program treats unset variables in paths that do get expanded, so the test should not depend on that.

The braced form is also missing. In "bin${HOME}x" the braces end the variable name before the "x", so this name refers to HOME itself, and an expansion would put the whole home path into the middle of the folder name. It may well be handled by a different branch than the bare "$" form, so it deserves its own entry. The expected values are built from `folder` and `prog.Path`, so they need no special treatment for it.

The home folder test is narrower still. It builds its path with "/h%TUNOX_H%x", sets TUNOX_H to "zzz" and loops only over the two INI locations, "Tunox/Tunox.ini" and ".tunox". Nothing there tries "$" or "\" in the home path. The home path comes from an environment variable and the program folder's path probably does not, so the two may well be handled by different code. Success for one says little about the other. I want the home folder to go through the same forms: "h$TUNOX_H", "h${TUNOX_H}x", "h%TUNOX_H%x" and "h\\x".

The bare "$" name for the home folder needs some care. If I wrote "h$TUNOX_Hx", the reference would be to TUNOX_Hx, which is exactly the weakness I am removing from the other test. Ending the folder name at "h$TUNOX_H" avoids this, because the next character in the full path is a slash. An expansion would then give "hzzz", the INI file would not be found there, and the check on the first output line would fail. With the name taken literally, that line still reports the path with "$TUNOX_H" in it. The backslash name involves no variable, but it would expose a program that drops the character or treats it as a separator.

For the program folder I considered replacing "bin$HOMEx" with a name that ends in "$HOME". Setting HOMEx for the run is better, because it keeps the existing case and makes the comment true. I pass HOME explicitly as `prog.home()` next to it. `ProgramDir::Run` uses that folder by default anyway, but naming it makes the test independent of how the default is combined with the variables in the options.

The home folder test also lacks a check that its sibling already has, namely that the temporary root contains only the expected folders. A wrongly expanded path might create a folder such as "hzzz" while the backup still lands in the right place. The expected names are the home folder under test, "home", "prog" and "shared". "home" is there because `ProgramDir` always creates it, and "prog" is its default folder name. This order is already the sorted one, because "$", "%" and "\" all sort before the "o" in "home".

Since both tests then need a sorted listing, I move the copy and the sort into a small helper in the anonymous namespace. `ListDirectory` returns names in whatever order the directory gives them, so the sort has to stay. The home folder test's current name speaks only of a percent reference, which would no longer be accurate, so I rename it to mirror the program folder test. Any filter that selects it by its full name would have to follow, though I think one is unlikely.

No existing check gets weaker. The exit status, the reported INI path and the backup content are still verified for every combination, and the trace for the home folder now names both the folder and the INI location. The program folder test goes from nine runs to twelve, and the home folder test from two to eight. Each run copies only a small database, so the extra time should be modest. The program itself should need no change, because the new names only extend the rule that these tests already state.

@@ -15,9 +15,16 @@
 namespace tunox::test {
 namespace {
 
-// Each folder name carries "$", "%" or "\" in a form that would name an environment variable if it
-// were expanded; the expected output and backup path must contain the name exactly as written,
-// under each of three INI layouts.
+// The names in `folder`, sorted.
+std::vector<std::string> SortedNames(const std::string& folder) {
+    std::vector<std::string> names = ListDirectory(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each folder name carries "$", "%" or "\"; the "$" and "%" forms name HOME or HOMEx, both set for
+// the run, so that an expansion would show. The expected output and backup path must contain the
+// name exactly as written, under each of three INI layouts.
 TEST(FolderNames, ProgramFolderWithReferenceCharacters) {
     struct IniCase {
         const char* why;
@@ -29,7 +36,7 @@
         {"database through ./", "[DB]\nDatabase=./Tunox.sq3\n", false},
         {"database through ../", "[DB]\nDatabase=../shared/Tunox.sq3\n", true},
     };
-    for (const char* folder : {"bin$HOMEx", "bin%HOME%x", "bin\\x"}) {
+    for (const char* folder : {"bin$HOMEx", "bin${HOME}x", "bin%HOME%x", "bin\\x"}) {
         for (const IniCase& c : iniCases) {
             SCOPED_TRACE(std::string(folder) + ": " + c.why);
             const ProgramDir prog("TunoxBackup", folder);
@@ -39,7 +46,10 @@
             // "../shared/Tunox.sq3" resolves to it only when the program folder's name is taken
             // literally.
             WriteFile(prog.root() + "/shared/Tunox.sq3", SqliteFileBytes("shared"));
-            const RunResult run = prog.Run({});
+            RunOptions options;
+            // "$HOMEx" refers to HOMEx, not to HOME.
+            options.environment = {{"HOME", prog.home()}, {"HOMEx", "zzz"}};
+            const RunResult run = prog.Run({}, options);
             EXPECT_EQ(run.exitStatus, 0) << run.out;
             const std::string backup = prog.Path("Backup/" + DatedBackupName());
             // Comparing the whole output also shows that no warning or error line was printed.
@@ -47,33 +57,38 @@
                       "Use INI file: " + prog.Path("Tunox.ini") + "\nAutoBackup: " + backup + "\nAutoBackup finish.\n");
             EXPECT_TRUE(Exists(backup) &&
                         ReadFile(backup) == SqliteFileBytes(c.shared ? "shared" : "beside the program"));
-            std::vector<std::string> names = ListDirectory(prog.root());
-            std::sort(names.begin(), names.end());
             // A path wrongly expanded would have created a folder beside these; only the program
             // folder, home and shared may exist.
-            EXPECT_EQ(names, (std::vector<std::string>{folder, "home", "shared"})) << "nothing made elsewhere";
+            EXPECT_EQ(SortedNames(prog.root()), (std::vector<std::string>{folder, "home", "shared"}))
+                << "nothing made elsewhere";
         }
     }
 }
 
-// If "%TUNOX_H%" were expanded, the home path would become one with "zzz" in it, the INI file
-// would not be found there, and the first output line would differ.
-TEST(FolderNames, HomeFolderWithAPercentReference) {
-    // The home folder's name holds "%TUNOX_H%", and TUNOX_H is set.
-    for (const char* name : {"Tunox/Tunox.ini", ".tunox"}) {
-        SCOPED_TRACE(name);
-        const ProgramDir prog;
-        const std::string home = prog.root() + "/h%TUNOX_H%x";
-        WriteFile(prog.root() + "/shared/Tunox.sq3", SqliteFileBytes("shared"));
-        WriteFile(home + "/" + name, "[DB]\nDatabase=" + prog.root() + "/shared/Tunox.sq3\n");
-        RunOptions options;
-        options.environment = {{"HOME", home}, {"TUNOX_H", "zzz"}};
-        const RunResult run = prog.Run({}, options);
-        EXPECT_EQ(run.exitStatus, 0) << run.out;
-        // The reported INI path keeps "%TUNOX_H%" literally.
-        EXPECT_TRUE(run.out.starts_with("Use INI file: " + home + "/" + name + "\n")) << run.out;
-        const std::string backup = prog.Path("Backup/" + DatedBackupName());
-        EXPECT_TRUE(Exists(backup) && ReadFile(backup) == SqliteFileBytes("shared"));
+// If a reference to TUNOX_H were expanded, the home path would become one with "zzz" in it; if the
+// "\" were not kept, it would change as well. The INI file would not be found there, and the first
+// output line would differ.
+TEST(FolderNames, HomeFolderWithReferenceCharacters) {
+    // TUNOX_H is set; "$TUNOX_H" ends the folder's name, so that no further letter joins it.
+    for (const char* folder : {"h$TUNOX_H", "h${TUNOX_H}x", "h%TUNOX_H%x", "h\\x"}) {
+        for (const char* name : {"Tunox/Tunox.ini", ".tunox"}) {
+            SCOPED_TRACE(std::string(folder) + ": " + name);
+            const ProgramDir prog;
+            const std::string home = prog.root() + "/" + folder;
+            WriteFile(prog.root() + "/shared/Tunox.sq3", SqliteFileBytes("shared"));
+            WriteFile(home + "/" + name, "[DB]\nDatabase=" + prog.root() + "/shared/Tunox.sq3\n");
+            RunOptions options;
+            options.environment = {{"HOME", home}, {"TUNOX_H", "zzz"}};
+            const RunResult run = prog.Run({}, options);
+            EXPECT_EQ(run.exitStatus, 0) << run.out;
+            // The reported INI path keeps the folder's name literally.
+            EXPECT_TRUE(run.out.starts_with("Use INI file: " + home + "/" + name + "\n")) << run.out;
+            const std::string backup = prog.Path("Backup/" + DatedBackupName());
+            EXPECT_TRUE(Exists(backup) && ReadFile(backup) == SqliteFileBytes("shared"));
+            // "home" is the empty folder that ProgramDir makes, "prog" its program folder.
+            EXPECT_EQ(SortedNames(prog.root()), (std::vector<std::string>{folder, "home", "prog", "shared"}))
+                << "nothing made elsewhere";
+        }
     }
 }
 
